Vertical speed left over from a state that has ended spoils jumps and falls in `FPSController2`. A jump made on the first update after a landing is added to the old fall speed, so it comes out weak or is lost. A jump off a fast-sinking platform is dragged down by the platform's shift. After one ceiling touch, a rise given by a Float volume is not stopped at the ceiling, so the player hangs there after leaving the volume. Jumps from the ground should start at full `jumpspeed`, and touching a ceiling should end any rise. The ceiling log line should still appear once per landing.

`onUpdate` takes `grounded` from `collisionFlags.below`, which the previous move filled in. On the first update after a landing, `velocity.y` therefore still holds the speed of the fall. The only line that clears it on the ground is `if (!floating) velocity.y = 0`, and that comes after the jump. The jump block runs first, does `velocity.y += jumpspeed`, and then sets `grounded` to false, so the clearing line is skipped on exactly the frame that needs it.

Take the defaults, `jumpspeed` 0.16 and `gravity` -0.18, with a `dt` of 0.02, so gravity adds -0.0036 per update. A player lands with `velocity.y` at -0.24 and jumps on the next update. The present lines give -0.24 + 0.16 - 0.0036 = -0.0836, so the capsule is still pushed into the floor. A request made through `jumpcommand` has already been set back to 0 by then, so that jump is gone.

With the button held, the next update is probably still grounded and adds `jumpspeed` again, which gives 0.0728. The player does leave the ground, but at less than half the intended speed, and the height of the hop depends on how far the fall was. After the fix, the first of these updates gives 0.16 - 0.0036 = 0.1564, the same value as a jump from standing.

The smallest repair would be a clamp inside the jump block. I prefer to gather the vertical rules in one small function, because the cause is that the Float rise, the jump, gravity and the ground's zeroing sit in separate places and depend on their order. `nextVertical` states them together: a Float volume sets 0.1, a takeoff starts from `std::max(y, 0.0f)`, other ground contact outside a volume gives 0, and the rest just takes gravity. It lives in an unnamed namespace, so the class declaration stays as it is.

The other combinations have to keep their values. Standing still outside a volume gives 0 as before. Standing inside one gives 0.1 plus gravity, because the ground rule is skipped while `floating` is true. A jump from the ground inside a volume still adds `jumpspeed` to the 0.1, since the maximum only discards negative speed. In the air, `y` plus gravity is what the present code computes. Only a takeoff with a leftover fall changes.

Calling the function before the input acceleration is safe. The shaped input has no vertical component, and the damping and the cap work on `h`, whose `y` is 0. Once the zeroing has moved out, the later ground branch only has to choose the cap, so it shrinks to one conditional expression. `grounded = false` on takeoff stays, because it selects the air cap and lets the platform go after the move. Its comment needs new wording, since protecting the rise is no longer its reason.

The second leak is the platform. `carry` is the shift of `ground_gameobject` since the last update, and it is added to the displacement on the jump frame too. If the platform sank by 0.2 since then, the present displacement is 0.1564 - 0.2 = -0.0436. The capsule moves down, probably touches the platform again and counts as landed, so the jump disappears. With the downward part of `carry` dropped on takeoff, the displacement is 0.1564.

I leave the sideways and upward shift in place on that frame. Removing the upward part would let a rising platform push into the capsule just as it jumps. I also considered feeding the platform's rise into `velocity.y`, so that a jump from a lift keeps its speed. I decide against it: a platform that is moved a long way in one frame would then launch the player, while today such a shift acts for a single move.

The third leak is at the ceiling. The cut to zero requires `!stopmovingup`, and that flag stays true until the next landing. A jump alone cannot rise twice without landing, but a Float volume writes 0.1 into `velocity.y` on every update. After the first touch, the capsule ends each further update in the volume with 0.0964, even though it is held against the ceiling. When it leaves the volume, that speed takes 27 more updates at -0.0036 each to turn negative, which is about half a second stuck to the ceiling.

Dropping the flag altogether would be simpler, but two things depend on it. It keeps the `ControllerColliderHit` line from being written on every frame of contact, and it keeps repeated touches from braking a fall again and again. So the condition becomes a first touch or a positive `velocity.y`, and the log line stays behind the flag. A first touch during a fall still sets the speed to 0, as it does today. In the Float example the update now ends at 0, and the first one outside the volume gives -0.0036.

Some effects are visible from outside. `velocity` is a described field, so anything that reads it sees 0 instead of 0.0964 while the player floats against a ceiling after the first touch. Players who hold jump get full-height hops after a long fall. Nothing changes in the scene data, and a `JumpUp` made in the air is still consumed and dropped.

Tests should pin the three cases by value. With `velocity.y` at -0.24, `below` set and a `JumpUp` pending, one update at 0.02 should leave 0.1564. A jump from a platform that has just sunk by 0.2 should move the capsule up. A capsule in a Float volume that touches the ceiling on several updates should end each of them with `velocity.y` at 0 and write the log line once. It is also worth checking that a plain jump from standing and a rise from the ground inside a volume keep their present numbers.

@@ -2,8 +2,9 @@
  * Turns input into one capsule displacement per frame. onUpdate shapes the axes, accelerates,
  * damps and caps velocity in the heading frame, then rotates it into the world and moves the
  * capsule. The collision flags of that move decide grounded on the next update, so the ground
- * state used there is one frame old. onCapsuleHit records the surface landed on, and the Float
- * triggers switch a steady rise and hold auto-walk still.
+ * state used there is one frame old, and velocity still holds the fall that a landing ended.
+ * nextVertical sorts that out. onCapsuleHit records the surface landed on, and the Float triggers
+ * switch a steady rise and hold auto-walk still.
  */
 #include "locomotion/fps_controller.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace sendero::locomotion {
+
+namespace {
+
+// The vertical velocity of this frame from that of the last one. All rules for it are here, as
+// their order matters; fall is what gravity adds in this frame.
+float nextVertical(float y, bool grounded, bool takeoff, bool floating, float jumpspeed, float fall) {
+    if (floating) y = 0.1f;
+    // On the first update after a landing y is still the speed of the fall. The ground has ended
+    // that fall, so it must not eat into the jump; the rise of a Float volume does count.
+    if (takeoff) return std::max(y, 0.0f) + jumpspeed + fall;
+    // A float volume lifts a player standing in it too: its rise is not cut here.
+    if (grounded && !floating) return 0;
+    return y + fall;
+}
+
+}  // namespace
 
 void FPSController2::onCreate() {
     controller = getComponent<CharacterCapsule>();
@@ -50,12 +67,12 @@
         jumpcommand = 0;
     }
     grounded = collisionFlags.below;
-    if (floating) velocity.y = 0.1f;
-    if (inputJump && grounded) {
-        velocity.y += jumpspeed;
+    const bool takeoff = inputJump && grounded;
+    velocity.y = nextVertical(velocity.y, grounded, takeoff, floating, jumpspeed, gravity * dt);
+    if (takeoff) {
         velocity.z *= 1.5f;
-        // Without this the grounded branch below would zero the rise just added and apply the
-        // ground cap.
+        // The frame of the jump already counts as airborne: the air acceleration and the air cap
+        // apply, and the platform jumped from is let go after the move.
         grounded = false;
     }
     const float a = float(grounded && !inputJump ? acceleration : acceleration_air);
@@ -65,14 +82,7 @@
     h *= std::clamp(friction, 0.0f, 1.0f);
     velocity.x = h.x;
     velocity.z = h.z;
-    velocity.y += gravity * dt;
-    if (grounded) {
-        // A float volume lifts a player standing in it too: its rise is not cut here.
-        if (!floating) velocity.y = 0;
-        max_speed = max_speed_ground;
-    } else {
-        max_speed = max_speed_air;
-    }
+    max_speed = grounded ? max_speed_ground : max_speed_air;
     if (glm::length(h) > max_speed) h = glm::normalize(h) * max_speed;
     velocity.x = h.x;
     velocity.z = h.z;
@@ -81,11 +91,16 @@
     // The platform's shift since the last update is a world vector, so it joins after the heading
     // rotation; last_ground_pos is refreshed at the end for this difference.
     if (GameObject* g = ground_gameobject.get()) carry = g->node().position() - last_ground_pos;
+    // A jump leaves a sinking platform behind: its way down would take from the rise and, when
+    // faster than the jump, put the capsule straight back on it.
+    if (takeoff) carry.y = std::max(carry.y, 0.0f);
     collisionFlags = controller->move(heading() * velocity + carry);
 
-    // stopmovingup lets this cut happen once; the next landing in onCapsuleHit rearms it.
-    if (collisionFlags.above && !stopmovingup) {
-        log().info("ControllerColliderHit");
+    // Any touch above ends a rise, also a later one: a Float volume can lift the capsule against
+    // the ceiling again before it has landed. With stopmovingup set, a touch is not logged and
+    // leaves a fall alone; the next landing in onCapsuleHit rearms it.
+    if (collisionFlags.above && (!stopmovingup || velocity.y > 0)) {
+        if (!stopmovingup) log().info("ControllerColliderHit");
         velocity.y = 0;
         stopmovingup = true;
     }
